The wide-format tests write every file from a single block of samples and read it back in a single step. A real copy moves samples in many blocks, so bits lost or misplaced at a block boundary would go unnoticed. Please cover files written and read in several blocks, at narrow and wide widths, including where the pad byte falls after odd 8-bit WAV data. For SDS, test every width from 17 to 28 bits with full packets, and check that samples survive when incoming blocks end inside a packet. Existing checks must stay.

The weakness is in how `WrittenFile` drives the sink. It copies the caller's block once and calls `sink.Take(*taken)` exactly once between `Begin` and `Finish`. Whatever a writer has to remember from one block to the next is therefore never exercised through this helper. The `BlockSink` contract says that the source hands over every block in order, so several calls to `Take` are the normal case for the program and a single call is the special one.

The read side has the same limit. `Decode` opens a `FileSource` whose step is the whole length and reads everything with one `Read`. A reader that loses its place between two reads, or that leaves stale low halves in a reused block, would still satisfy such a check. The tests need a reading loop that reuses one block, as a copy would.

Low halves deserve the most attention. A `SampleBlock` keeps the top 16 bits in `words` and the next 16 in `lows`, and `lows` counts only when `wide` is set. Code that moves part of a block has to move both arrays by the same offset. A slip in the second array damages only samples of more than 16 bits, and only after the first boundary, so it is easy to miss.

I add a small helper, `Piece`, that cuts at most n samples out of a block from a given position. It carries over `signedData` and `wide`, and it copies both `words` and `lows`. Each piece is freshly allocated on the heap, so the sink may convert it in place while the caller's block keeps its original values for the comparison. This replaces the single heap copy that `WrittenFile` makes today for the same reason.

`WrittenFile` then takes a step as a last parameter, with `kMaxBlockSamples` as the default. A block cannot hold more samples than that, so a call without the parameter still produces one piece and one `Take`. I prefer this to a second writing function, because the `Begin`, `Take` and `Finish` sequence and its assertions stay in one place.

One edge case decides the shape of the loop. An empty block currently reaches `Take` once with a count of 0. A plain `while` loop would skip that call and quietly change what a caller with an empty sample tests. A `do`/`while` loop keeps the call: the first piece has a count of 0, `at` stays 0, and the condition `at < block.count` ends the loop at once.

For reading, `ReadInSteps` asks the format for its step through `stepSamples`, because a format may choose its own step instead of the raw block size. It reads the smaller of that step and the samples left, and it stops at the first error or short count so that a failure cannot turn into an endless loop. The values go through `Expected`, with the sign convention taken from `header.stored`.

The new round-trip test uses 241 samples with steps of 30, 33, 40 and 120. The steps 30, 40 and 120 are what an SDS packet holds at four, three and one bytes a sample, so they are realistic block sizes for a copy from an SDS source. The step of 33 makes the boundaries fall at odd positions. All four steps leave a shorter last block, with 1 sample for 30, 40 and 120 and 10 samples for 33.

Take a 17-bit WAV sample of that length with a step of 40. Under the present helper the sink gets all 241 samples in one call. With the step it gets six blocks of 40 and then one block of 1. The expected values do not change, since they come from the uncut block, so any difference points at the boundaries.

I also compare the bytes of the file written in pieces with those of the file written at once. That is a stronger check than decoding, because a matching mistake in a writer and its reader cannot hide from it. I leave FLAC out of this comparison: its frames may probably follow the blocks that its encoder receives, and such a file would still be correct. Its decoded samples are compared like those of the other formats.

The WAV pad byte gets a check with literal positions. Five 8-bit samples written with a step of 3 arrive as blocks of three and two, and both the first block and the whole data have an odd length. From the multiplier in `WideBlock`, the stored bytes are 0x9E, 0x3C, 0xDA, 0x78 and 0x17. They must lie together from offset 44, with the data size field at offset 40 equal to 5. A single pad byte then puts `smpl` at offset 50, and the file has 118 bytes. A writer that padded after each odd block would split the data between the third and fourth bytes.

In the SDS packet test, the comment speaks of each width from 17 to 28, but the list holds only 17, 20, 21, 22, 24 and 28. Every packet there also carries 30 samples. At 20 bits a sample takes three bytes, so the packet uses 90 of its 120 data bytes and its last quarter is never tested. Looping up to `kMaxSdsBits` and asking `SamplesPerPacket` for the count gives 40 samples at 20 bits, which fill all 120 bytes. At 22 bits and above, four bytes a sample still give 30.

Encoding a packet is only half of the SDS path, because incoming blocks rarely match packet boundaries. `FeedSdsPacketWriter` gathers samples in `pending` and emits it whenever it is full, copying `lows` separately for wide blocks. I feed it 101 samples in blocks of 33 and collect what it emits. At 20 bits the first block stays pending, and the second completes a packet of 40 and leaves 26 samples for the next. The flush emits the remaining 21, which makes three packets. At 24 bits the packets hold 30 samples, so there are four. I include 16 bits as well, so that the narrow branch is held to the same result.

That test collects `pending` directly and does not encode it again, so a failure there means the cutting is wrong and not the seven-bit packing, which the other SDS test covers. All comparisons use whole vectors of signed values, so a dropped, repeated or reordered sample fails as clearly as a lost low bit. The remaining supporting change is the `<algorithm>` include for `std::min` and `std::copy_n`.

@@ -1,7 +1,9 @@
 // What today's tools write: float and extensible WAV, several channels, smpl loops,
-// AIFF and AIFF-C, and samples of more than 16 bits kept to the last bit on every path.
+// AIFF and AIFF-C, and samples of more than 16 bits kept to the last bit on every path,
+// also when they travel in several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -142,19 +144,36 @@
   }
 }
 
-// A whole file written as the converter writes it, through the format's file sink.
-Bytes WrittenFile(std::string_view tag, const SampleHeader& header, const SampleBlock& block) {
+// At most n samples of the block from sample `at` on, as a block of their own on the heap.
+std::unique_ptr<SampleBlock> Piece(const SampleBlock& block, uint16_t at, uint16_t n) {
+  auto piece = std::make_unique<SampleBlock>();
+  piece->signedData = block.signedData;
+  piece->wide = block.wide;
+  piece->count = static_cast<uint16_t>(std::min<int>(n, block.count - at));
+  std::copy_n(block.words + at, piece->count, piece->words);
+  std::copy_n(block.lows + at, piece->count, piece->lows);
+  return piece;
+}
+
+// A whole file written as the converter writes it, through the format's file sink, which gets
+// the samples in blocks of at most `step`.
+Bytes WrittenFile(std::string_view tag, const SampleHeader& header, const SampleBlock& block,
+                  uint16_t step = kMaxBlockSamples) {
   ScratchFile scratch;
   const FormatDescriptor* format = FindFormat(tag);
-  // The copy lives on the heap and is the one converted, so the caller's block stays as built for
-  // the expected values.
-  auto taken = std::make_unique<SampleBlock>(block);  // the sink converts it in place
   return scratch.WrittenBy([&](File& file) {
     SmpExtras extras;
     FileSink sink(file, *format, extras);
-    // The sink must see Begin, then Take, then Finish.
+    // The sink must see Begin, then every Take, then Finish.
     ASSERT_EQ(sink.Begin(header), kOk);
-    ASSERT_EQ(sink.Take(*taken), kOk);
+    uint16_t at = 0;
+    do {  // an empty block is taken once, too
+      // The sink converts the piece in place, so the caller's block stays as built for the
+      // expected values.
+      auto piece = Piece(block, at, step);
+      ASSERT_EQ(sink.Take(*piece), kOk);
+      at = static_cast<uint16_t>(at + piece->count);
+    } while (at < block.count);
     ASSERT_EQ(sink.Finish(), kOk);
   });
 }
@@ -245,6 +264,58 @@
   }
 }
 
+// The samples of a file read in the steps its format takes for raw blocks of `step` samples.
+std::vector<int64_t> ReadInSteps(const Bytes& bytes, std::string_view tag, uint16_t step) {
+  std::vector<int64_t> out;
+  ScratchFile scratch;
+  File file = scratch.Holding(bytes);
+  SampleHeader header;
+  SmpExtras extras;
+  const FormatDescriptor* format = FindFormat(tag);
+  EXPECT_EQ(format->readHeader(file, header, extras), kOk);
+  FileSource source(file, header, format->stepSamples(header, step));
+  auto block = std::make_unique<SampleBlock>();  // one for every step, as in a copy
+  for (int32_t left = header.length; left > 0; left -= block->count) {
+    const auto n = static_cast<uint16_t>(std::min<int32_t>(left, source.StepSamples()));
+    const ErrorCode code = source.Read(*block, n);
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(block->count, n);
+    if (code != kOk || block->count != n) break;
+    const auto part = Expected(*block, header.stored.twosComplement, header.bits);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+TEST(WideFormats, EveryBitSurvivesWhenTheSamplesTravelInSeveralBlocks) {
+  for (std::string_view tag : WideFileFormats()) {
+    for (uint8_t bits : {8, 16, 17, 24, 32}) {
+      SampleHeader header;
+      header.bits = bits;
+      header.rate = 44100;
+      header.length = 241;
+      header.loopType = LoopForward;
+      header.loopStart = 3;
+      header.loopEnd = 239;
+      if (FindFormat(tag)->settleHeader != nullptr) FindFormat(tag)->settleHeader(header);
+      auto block = WideBlock(tag, bits, 241);
+      const Bytes whole = WrittenFile(tag, header, *block);
+      // An SDS source gives blocks of 30, 40 or 120 samples; 33 puts boundaries at odd samples.
+      for (uint16_t step : {30, 33, 40, 120}) {
+        SCOPED_TRACE(std::string(tag) + " " + std::to_string(bits) + " step " +
+                     std::to_string(step));
+        const Bytes cut = WrittenFile(tag, header, *block, step);
+        // FLAC's frames may follow the blocks; raw samples lie the same either way.
+        if (tag != "FLA") {
+          EXPECT_EQ(cut, whole);
+        }
+        EXPECT_EQ(ReadInSteps(cut, tag, step),
+                  Expected(*block, IsTwosComplement(std::string(tag), bits), bits));
+      }
+    }
+  }
+}
+
 TEST(WideFormats, WavWithoutLoopKeepsTheCanonicalHeaderAndALoopAddsSmplAfterTheData) {
   SampleHeader header;
   header.bits = 16;
@@ -271,6 +342,15 @@
   // stored as the inclusive 1.
   EXPECT_EQ(LongAt(looped, 56 + 40), 1u);   // alternating
   EXPECT_EQ(LongAt(looped, 56 + 48), 1u);   // end, inclusive
+  // Five 8-bit samples in blocks of three and two: one pad byte after the fifth, none between.
+  header.bits = 8;
+  header.length = 5;
+  looped = WrittenFile("WAV", header, *WideBlock("WAV", 8, 5), 3);
+  ASSERT_EQ(looped.size(), 44u + 5u + 1u + 68u);
+  EXPECT_EQ(LongAt(looped, 40), 5u);  // the data size leaves the pad byte out
+  EXPECT_EQ(Bytes(looped.begin() + 44, looped.begin() + 49),
+            (Bytes{0x9E, 0x3C, 0xDA, 0x78, 0x17}));
+  EXPECT_EQ(Bytes(looped.begin() + 50, looped.begin() + 54), (Bytes{'s', 'm', 'p', 'l'}));
 }
 
 TEST(WideFormats, KwmKeepsVersion1UpTo16BitsAndStoresWiderSamplesInVersion2) {
@@ -428,10 +508,12 @@
 TEST(WideFormats, SdsPacketsCarryUpTo28Bits) {
   // Each width from 17 to 28 must survive encoding and decoding into packets; both sides are read
   // as offset binary, so the comparison is of the same bit patterns.
-  for (uint8_t bits : {17, 20, 21, 22, 24, 28}) {
-    auto in = WideBlock("SDS", bits, 30);
+  for (uint8_t bits = 17; bits <= kMaxSdsBits; ++bits) {
+    // A full packet: 40 samples of three bytes up to 21 bits, 30 of four bytes above.
+    auto in = WideBlock("SDS", bits, SamplesPerPacket(bits));
     PacketData data;
     EncodePacketData(*in, bits, data);
+    EXPECT_EQ(data.count, kPacketDataSize) << int(bits);
     auto out = std::make_unique<SampleBlock>();
     DecodePacketData(data, bits, *out);
     ASSERT_EQ(out->count, in->count) << int(bits);
@@ -440,5 +522,29 @@
   }
 }
 
+TEST(WideFormats, SdsPacketWriterKeepsEveryBitWhenBlocksEndInsidePackets) {
+  for (uint8_t bits : {16, 20, 24, 28}) {
+    SampleHeader header;
+    header.bits = bits;
+    header.length = 101;
+    auto in = WideBlock("SDS", bits, 101);
+    auto writer = std::make_unique<SdsPacketWriter>();
+    InitSdsPacketWriter(*writer, header);
+    std::vector<int64_t> out;
+    auto collect = [&](const SampleHeader&, const SampleBlock& pending, uint32_t) {
+      const auto part = Expected(pending, false, bits);
+      out.insert(out.end(), part.begin(), part.end());
+      return kOk;
+    };
+    // Blocks of 33 samples match neither the packets of 40 samples nor those of 30.
+    for (uint16_t at = 0; at < in->count; at = static_cast<uint16_t>(at + 33)) {
+      ASSERT_EQ(FeedSdsPacketWriter(*writer, *Piece(*in, at, 33), collect), kOk) << int(bits);
+    }
+    ASSERT_EQ(FlushSdsPacketWriterWith(*writer, collect), kOk) << int(bits);
+    EXPECT_EQ(writer->packetsWritten, 101u / SamplesPerPacket(bits) + 1u) << int(bits);
+    EXPECT_EQ(out, Expected(*in, false, bits)) << int(bits);
+  }
+}
+
 }  // namespace
 }  // namespace kwm::test
